`rfc3339_text` can return text that is not a valid RFC 3339 timestamp. An instant outside the years 0000 to 9999 is written with a signed or five-digit year, and nanoseconds of one full second or more are written as a fraction that stands for a different time. A value saved this way cannot be read back, or reads back wrong.

Such years should be written as the nearest instant that has a four-digit year, and excess nanoseconds should count as whole seconds. Text for ordinary timestamps must stay as it is, and so must the range that `parse_rfc3339` accepts.

`rfc3339_text` takes any `UtcTimestamp` and formats it without checking that the value has a written form. `UtcTimestamp` is a plain struct with an `int64_t` of seconds and a `uint32_t` of nanoseconds, so it can hold far more than a four-digit year and more than one second in `nanos`. The comment on the bounds check in `parse_rfc3339` already says what goes wrong: such a timestamp is written as a text that no reader accepts. The parser guards against producing one, but the writer does nothing when it is handed one.

The year goes wrong in the `{:04}` field, because that width is a minimum and not a limit. For `seconds` = 253402300800 and `nanos` = 0, the day count is 2932897 and the present result is `10000-01-01T00:00:00Z`. At the other end, -62167219201 is one second before the year 0000, and the sign takes one of the four places, which gives `-001-12-31T23:59:59Z`. RFC 3339 wants exactly four digits, so neither text is valid.

The fraction is the worse case, because its wrong text looks valid. With `seconds` = 0 and `nanos` = 1'500'000'000, the nanoseconds divide evenly by 1'000'000, so the `{:03}` branch prints 1500 and the result is `1970-01-01T00:00:00.1500Z`. A reader takes that as 0.15 seconds after the epoch, while the fields add up to 1.5 seconds. Nothing fails, and the value is simply wrong.

This matters because the text is stored. The JSON value codec writes timestamps through `rfc3339_text` and reads them through `parse_rfc3339`, so an unreadable text probably surfaces much later, as a read failure on data that was written without complaint. The `created_at` fields come from `UtcTimestamp::now()`, which is not where I expect odd values. Timestamps assembled from raw fields are the more likely source.

The writer returns a plain `std::string`, so it has no way to refuse a value. Turning the result into a `std::expected` would change the declaration and every caller, and throwing would bring a failure mode that callers have no reason to expect. Making the parser accept longer or signed years would only move the problem, because other RFC 3339 readers would still reject the text. That leaves choosing a valid text for every input.

I therefore bring the value into the writable range before any formatting happens, in a helper called `nearest_writable`. An instant past either end becomes the first or the last instant with a four-digit year. Information is lost there, but the old text could not be read back anyway, and the nearest instant keeps earlier instants from landing after later ones. Excess nanoseconds are carried into `seconds`, which loses nothing unless the carry itself crosses the upper end.

The order of the steps in the helper matters. Adding the carry first would overflow a signed integer when `seconds` is close to `INT64_MAX`. A carry only moves an instant later, so a value already past the last second can return `kLastWritable` at once. After that test the addition is safe, since a `uint32_t` of nanoseconds holds at most four whole seconds.

The lower end must be tested after the carry, not before. A value one second before the year 0000 with 1'000'000'000 nanoseconds is exactly the first writable instant, and it should arrive there by arithmetic. With 1'500'000'000 nanoseconds it is half a second into the year 0000, and an early clamp would throw that half second away. The upper end needs a second test after the carry, because the last second of 9999 plus one carried second is already in the year 10000.

The two ends become `kFirstWritable` and `kLastWritable`, computed from `days_from_civil` instead of typed in as large numbers. For that, `days_from_civil` has to be `constexpr`, and its body is plain arithmetic that qualifies as it stands. The last instant carries 999'999'999 nanoseconds, so a clamped value is the true end of the range and not the start of its final second.

`parse_rfc3339` should use the same ends, so that the reader and the writer cannot drift apart. Its present test refuses `secs` at or above the start of the year 10000, and the new one refuses `secs` above the last second of 9999. For whole seconds these are the same condition, and the lower bound has the same value as before. The accepted range does not move, and `kRange` is still the refusal.

I want the parser to keep refusing instead of clamping. It has an error channel, and a text whose offset leaves the range is input that the caller can be told about. Its comment needs mending, though, because it justifies the refusal by saying the timestamp would be written back as unreadable text, which stops being true. The reason becomes that the instant could only be written back as a different one. The comment also credits only an offset, while second 60 at the end of 9999 crosses the same bound.

With the new lines, 253402300800 seconds gives `9999-12-31T23:59:59.999999999Z`, and -62167219201 seconds gives `0000-01-01T00:00:00Z`. The value with 1'500'000'000 nanoseconds at the epoch becomes 1 second and 500'000'000 nanoseconds, so it is written as `1970-01-01T00:00:01.500Z`. A timestamp that is in range and has less than a second of nanoseconds passes through the helper unchanged, so its text stays the same.

Since the helper is pure arithmetic, I can pin its edges with `static_assert` right beside it. The useful cases are an ordinary value, a carry, a carry from just below the lower end, a carry over the upper end, and both extremes of `int64_t`. Signed overflow is not allowed in constant evaluation, so the `INT64_MAX` case also proves that the addition is safe. Making `civil_from_days` `constexpr` too lets me check that the two ends fall in the years 0 and 9999 under the conversion that the writer uses.

A runtime test should still cover the text itself, because the assertions stop at the struct. It should pin the three example outputs and parse each of them back. The clamped and carried texts should give the adjusted timestamp, not the one originally passed in. One more case worth having is a text whose offset pushes it past 9999, which must still be refused as out of range, to show that clamping has not leaked into the reader.

@@ -1,7 +1,9 @@
 // RFC 3339 timestamps, written in one canonical UTC form and read in any form the RFC allows.
 // Dates are converted with the proleptic Gregorian day-count formulas rather than the C library,
 // which depends on the time zone and the locale; every field is read with a fixed digit count
-// and checked for range, so no text can overflow the arithmetic.
+// and checked for range, so no text can overflow the arithmetic. In the other direction every
+// timestamp is brought into the years 0000 to 9999 before it is written, so no value of the
+// fields can give a text that is not RFC 3339.
 #include "platform/text/rfc3339.h"
 
 #include <fmt/format.h>
@@ -13,9 +15,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -30,7 +33,7 @@
   unsigned day;
 };
 
-Civil civil_from_days(int64_t z) {
+constexpr Civil civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -41,6 +44,43 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
+
+// The first and the last instant with a four-digit year. They bound what is written and what is
+// read, so the two directions agree on the range.
+constexpr UtcTimestamp kFirstWritable{days_from_civil(0, 1, 1) * kSecondsPerDay, 0};
+constexpr UtcTimestamp kLastWritable{days_from_civil(10000, 1, 1) * kSecondsPerDay - 1, kNanosPerSecond - 1};
+
+static_assert(civil_from_days(kFirstWritable.seconds / kSecondsPerDay).year == 0);
+static_assert(civil_from_days(kLastWritable.seconds / kSecondsPerDay).year == 9999);
+
+// The instant that is written for t. Whole seconds held in the nanoseconds are carried into the
+// seconds, and an instant outside the years 0000 to 9999 becomes the nearest one inside them.
+// An instant is therefore never written as one later than that of a later instant.
+constexpr UtcTimestamp nearest_writable(UtcTimestamp t) {
+  // The carry only moves t later, so this answer is final; it also keeps the addition below
+  // from overflowing.
+  if (t.seconds > kLastWritable.seconds) return kLastWritable;
+  t.seconds += t.nanos / kNanosPerSecond;
+  t.nanos %= kNanosPerSecond;
+  if (t.seconds > kLastWritable.seconds) return kLastWritable;
+  // Tested after the carry, which can bring t up into the year 0000.
+  if (t.seconds < kFirstWritable.seconds) return kFirstWritable;
+  return t;
+}
+
+// Timestamps that have a written form are left alone.
+static_assert(nearest_writable({-1, 999'999'999}) == UtcTimestamp{-1, 999'999'999});
+static_assert(nearest_writable(kFirstWritable) == kFirstWritable);
+static_assert(nearest_writable(kLastWritable) == kLastWritable);
+// Whole seconds are carried, also across either end of the range.
+static_assert(nearest_writable({0, 1'500'000'000}) == UtcTimestamp{1, 500'000'000});
+static_assert(nearest_writable({kFirstWritable.seconds - 1, kNanosPerSecond}) == kFirstWritable);
+static_assert(nearest_writable({kLastWritable.seconds, kNanosPerSecond}) == kLastWritable);
+// Instants out of range go to the nearer end, without overflow at the extremes.
+static_assert(nearest_writable({kFirstWritable.seconds - 1, 999'999'999}) == kFirstWritable);
+static_assert(nearest_writable({kLastWritable.seconds + 1, 0}) == kLastWritable);
+static_assert(nearest_writable({INT64_MIN, UINT32_MAX}) == kFirstWritable);
+static_assert(nearest_writable({INT64_MAX, UINT32_MAX}) == kLastWritable);
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -94,6 +134,7 @@
 }
 
 std::string rfc3339_text(UtcTimestamp t) {
+  t = nearest_writable(t);
   int64_t days = t.seconds / kSecondsPerDay;
   int64_t secs = t.seconds % kSecondsPerDay;
   if (secs < 0) {
@@ -103,6 +144,8 @@
   Civil c = civil_from_days(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, secs / 3600,
                                 secs / 60 % 60, secs % 60);
+  // nearest_writable leaves a year of at most four digits and less than a second of nanoseconds,
+  // so the year above and the fraction below fill exactly the widths they are given.
   if (t.nanos == 0) {
   } else if (t.nanos % 1'000'000 == 0) {
     out += fmt::format(".{:03}", t.nanos / 1'000'000);
@@ -169,9 +212,10 @@
   }
   int64_t secs = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
   secs -= offset_seconds;
-  // The written form has a four-digit year: an offset that moves the instant out of the years
-  // 0000 to 9999 would give a timestamp that is written back as a text no reader accepts.
-  if (secs < days_from_civil(0, 1, 1) * kSecondsPerDay || secs >= days_from_civil(10000, 1, 1) * kSecondsPerDay) {
+  // The written form has a four-digit year: an offset, or a leap second at the end of 9999, can
+  // move the instant out of the years 0000 to 9999. It is refused here, since it could only be
+  // written back as a different instant.
+  if (secs < kFirstWritable.seconds || secs > kLastWritable.seconds) {
     return fail(kRange);
   }
   return UtcTimestamp{secs, nanos};
